The find panel tests place the same pole, Z-12, wherever they need one, so they cannot show that picking, point replacement and counting go by template name. Let a test place another pole from the library, and cover pages of mixed names: the picked pole's own model is chosen, and poles of another name are neither found next nor counted. Also cover bands better: several poles, a second band, "点选" after a band, and the words on the button itself. The existing band case should catch the whole pole, as its comment claims. The number range needs cases for "编号" and its upper box.

The fixture's `pole` helper decides what these tests are able to say. It looks up Z-12 in the library by a fixed literal and takes only a position and a number text. Every page it builds is therefore a row of identical poles, and on such a page "the next pole of the find name" and "the next pole" are the same thing. A search that ignored the name would pass.

The point-pick test shows this most clearly. With two Z-12 poles the heads are records 1 and 5, because a placed Z-12 takes four records: head, circle, number and name. Replacing the first with NJ-12, which has a second circle, moves the other head to 6, and the test expects `b + 1`, which is 6. A search that took whatever head comes next would also select 6. With a D-12 pole in between, the heads are 1, 5 and 9, the right answer becomes 10, and the careless answer stays 6.

So `pole` gets a third parameter for the template name, with Z-12 as its default. The existing calls pass two arguments and keep their meaning. The alternative is to call `place` directly wherever another pole is needed, as the span case does, but then each such test repeats the library lookup and the setting of the number. A default argument keeps the common case as short as it is now.

One detail of the helper cannot stay. It writes the number to `h + 2`, which is right for a pole with one circle. For an NJ-12 whose head is record 1, the records are head, circle, circle, number, name, so `h + 2` is record 3, a circle. The text would land on that circle, and the real label would keep the template's own number. The helper now steps forward from the head until `IsNumberLabel` holds, which gives record 3 for Z-12 and record 4 for NJ-12. The loop also stops at the end of the page, so a template without a number label cannot send it past the list.

The band test has a smaller fault of the same origin. Its comment says the band holds all three records of the second pole, and it passes `b`, `b + 1` and `b + 2`. The pole has four records, so with `b` at 5 the band is 5, 6, 7 and the name text at 8 is left out. The result does not suffer, since the head is what matters, but the setup is not what the comment claims.

I do not want to write `b + 3` and leave the next template to break it. The head's `LineStyle` holds the number of records of its group, itself included, and `place` sets it when it puts the group down. A `recordsOf` helper that counts from the head by that number gives 5, 6, 7, 8 here and is right for any pole. The comment can then say "every record" and be true.

Checks on mixed pages also need a compact way to state the result. Record indexes shift as soon as a pole is replaced by a longer one, so fixed positions are awkward to read. A `headNames` helper returns the part of each head's text before the first comma, in page order. One comparison then says which poles changed, which did not, and that none has gone missing.

For the pick that fills the panel, I add a case with NJ-12. The folder's models are listed as D-12, NJ-12, Z-12, so a picked Z-12 is the last entry, and that pick alone cannot separate "its own model" from "the last model". NJ-12 stands in the middle, which excludes both ends. I leave the returned tab number out of this case, because its subject is the name and the list.

The bands need three more situations. The first is a band over two poles with a third, uncaught one between them. With Z-12 heads at 1, 5 and 9, replacing the first moves the last to 10, so the replacement has to cope with its own shifts. The expected count is 2 and the expected names are NJ-12, Z-12, NJ-12. I keep all three poles under the find name, so that only the band can explain why the middle one stays.

The second is one band drawn after another. The panel describes its stored heads as those the last band caught, so after bands over `a` and then `b`, one replacement should happen, and it should be at `b`. The third is choosing "点选" after a band, which is documented to give the replace-all button its plain caption back. Both are things a user does when correcting a wrong gesture, and getting either wrong would change templates the user did not mean to touch.

The caption itself deserves a sharper check. The test compares `replaceAllCaption()`, which derives the words from `boxReplace`, but the window probably shows `Command1[2].Caption`, which is a separate value. `chooseHeadsByBand` sets the two together, and a handler that set only the flag would leave the button saying the wrong thing while the present check passed. I therefore compare the button's caption as well, after the band, after the replacement and after "点选".

For the number range I add one case that goes from "点选" back to "编号". With the range enabled, `query()` applies it unless option 1 is ticked, so `rangeApplies` is false after the first click and true after the second, and N3 and N8 should still be there. The same case double-clicks box 4, the upper end, which should empty and disable both ends and the "编号" option with them. A following N9 should then become the lower end of a new range.

The count gets a page of Z-12, D-12 and Z-12. Counting Z-12 must prepare "Z-12-2", where counting every pole would give 3. The page count must also be the same after the click, because the label only waits at that point. I make this a test of its own and leave the existing label test alone, since that one follows the label through its placing and speaks of two poles.

I deliberately leave out a replace-all over the whole page without a band. It may ask the user for confirmation, and the scripted prompts throw on a question that the test did not prepare. What the handler does there has to be checked before a test states it. The program itself does not change. The new expectations rest on the panel's declarations and their comments and on checks that these tests already make, so they should hold as the program stands.

@@ -21,13 +21,29 @@
         // the models there.
         f.appDir = dir.path();
     }
-    // Returns the index of the head; the number text sits two records after it. Poles are 3000
-    // apart, so different values of k do not overlap.
-    int pole(int k, const QString& number) {
+    // Places the library's pole of that name and returns the index of its head. The number text
+    // is searched for, as it sits one record further on in a pole of two circles (NJ-12). Poles
+    // are 3000 apart, so different values of k do not overlap.
+    int pole(int k, const QString& number, const QString& name = QStringLiteral("Z-12")) {
         TemplateLookup library(dir.path());
-        const int h = place(library.find(QStringLiteral("Z-12"))->records, {k * 3000, 0});
-        TestPageRecords(doc)[h + 2].Text = number;
+        const int h = place(library.find(name)->records, {k * 3000, 0});
+        int label = h + 1;
+        while (label < pageCount() && !IsNumberLabel(at(label))) ++label;
+        TestPageRecords(doc)[label].Text = number;
         return h;
+    }
+    // The indexes of all records of the group at head h, the head included, as a band around the
+    // whole pole catches them.
+    std::vector<int> recordsOf(int h) const {
+        std::vector<int> out;
+        for (int i = 0; i < at(h).LineStyle; ++i) out.push_back(h + i);
+        return out;
+    }
+    // The template names of the page's heads, in page order.
+    QStringList headNames() const {
+        QStringList out;
+        for (int h : heads()) out << at(h).Text.section(QLatin1Char(','), 0, 0);
+        return out;
     }
 };
 
@@ -40,6 +56,15 @@
     EXPECT_EQ(panel.Combo16.List, (QStringList{QStringLiteral("D-12"), QStringLiteral("NJ-12"), QStringLiteral("Z-12")}));
     EXPECT_EQ(panel.Combo16.Text, QStringLiteral("Z-12"));
     EXPECT_TRUE(panel.Combo16.Enabled);
+}
+
+TEST_F(FindPanel, APickedPoleChoosesItsOwnModelAmongThoseOfItsFolder) {
+    // NJ-12 stands in the middle of the list, so neither the first nor the last model passes for
+    // the pole's own.
+    FillFindPanelFromHead(f, pole(0, QStringLiteral("N1"), QStringLiteral("NJ-12")));
+    EXPECT_EQ(panel.Text4_3.Caption, QStringLiteral("NJ-12"));
+    EXPECT_EQ(panel.Combo16.List, (QStringList{QStringLiteral("D-12"), QStringLiteral("NJ-12"), QStringLiteral("Z-12")}));
+    EXPECT_EQ(panel.Combo16.Text, QStringLiteral("NJ-12"));
 }
 
 TEST_F(FindPanel, ASpanTellsItsVoltageAndAnUnknownTemplateSaysSo) {
@@ -78,9 +103,35 @@
     EXPECT_TRUE(panel.Text4_3.Caption.isEmpty());
 }
 
+TEST_F(FindPanel, TheNumberOptionBringsTheRangeBackAndTheUpperBoxEmptiesItToo) {
+    FillFindPanelFromNumber(panel, QStringLiteral("N3"));
+    FillFindPanelFromNumber(panel, QStringLiteral("N8"));
+    EXPECT_TRUE(panel.Option5[0].Enabled);
+    Option5_Click(panel, 1);
+    EXPECT_FALSE(panel.query().rangeApplies);
+    // "编号" applies the range again, with both ends as they were picked.
+    Option5_Click(panel, 0);
+    EXPECT_EQ(panel.option(), 0);
+    EXPECT_TRUE(panel.query().rangeApplies);
+    EXPECT_EQ(panel.Text4_2.Caption, QStringLiteral("N3"));
+    EXPECT_EQ(panel.Text4_4.Caption, QStringLiteral("N8"));
+    // Box 4 is the upper end: both ends go, and the option "编号" with them.
+    FindPanelBox_DblClick(panel, 4);
+    EXPECT_TRUE(panel.Text4_2.Caption.isEmpty() && panel.Text4_4.Caption.isEmpty());
+    EXPECT_FALSE(panel.rangeEnabled());
+    EXPECT_FALSE(panel.Option5[0].Enabled);
+    // The next number label begins a new range at its lower end.
+    FillFindPanelFromNumber(panel, QStringLiteral("N9"));
+    EXPECT_EQ(panel.Text4_2.Caption, QStringLiteral("N9"));
+    EXPECT_TRUE(panel.Text4_4.Caption.isEmpty());
+    EXPECT_TRUE(panel.rangeEnabled());
+}
+
 TEST_F(FindPanel, PointPickReplacesAtOnceAndFindsTheNext) {
     const int a = pole(0, QStringLiteral("N1"));
-    const int b = pole(1, QStringLiteral("N2"));
+    // A pole of another name stands between the two, so b is the next one only by its name.
+    pole(1, QStringLiteral("N2"), QStringLiteral("D-12"));
+    const int b = pole(2, QStringLiteral("N3"));
     FillFindPanelFromHead(f, a);
     panel.Combo16.Text = QStringLiteral("NJ-12");
     // A refused replacement returns false, and index a can be used again for the second try.
@@ -91,6 +142,7 @@
     // The first selected index is read from slot 1. The size check turns a missing selection into
     // 0, so that the test fails plainly and does not read past the end.
     EXPECT_EQ(ed.SelectedIndexes.size() > 1 ? ed.SelectedIndexes[1] : 0, b + 1);
+    EXPECT_EQ(headNames(), (QStringList{QStringLiteral("NJ-12"), QStringLiteral("D-12"), QStringLiteral("Z-12")}));
 }
 
 TEST_F(FindPanel, ABandChoosesTheHeadsReplaceAllReplaces) {
@@ -98,10 +150,11 @@
     const int b = pole(1, QStringLiteral("N2"));
     panel.Text4_3.Caption = QStringLiteral("Z-12");
     panel.Combo16.Text = QStringLiteral("NJ-12");
-    // The band holds all three records of the second pole, its head included, and nothing of the
-    // first.
-    FindPanelBand(panel, doc.PageElements, {b, b + 1, b + 2});
+    // The band holds every record of the second pole, its head included, and nothing of the first.
+    FindPanelBand(panel, doc.PageElements, recordsOf(b));
     EXPECT_EQ(panel.replaceAllCaption(), QStringLiteral("框选替换(A"));
+    // The button holds a caption of its own, which has to follow.
+    EXPECT_EQ(panel.Command1[2].Caption, QStringLiteral("框选替换(A"));
     // The return value is the number of templates replaced. Both poles match the find name, so 1
     // shows that the band limited the search.
     EXPECT_EQ(FindPanelButton_Click(f, FindPanelButton::ReplaceAll), 1);
@@ -110,6 +163,41 @@
     // The band serves one replacement: the caption is back to "全部替换(A", so the next run would
     // cover the whole page again.
     EXPECT_EQ(panel.replaceAllCaption(), QStringLiteral("全部替换(A"));
+    EXPECT_EQ(panel.Command1[2].Caption, QStringLiteral("全部替换(A"));
+}
+
+TEST_F(FindPanel, ABandOfTwoPolesLeavesTheOneBetweenThem) {
+    const int a = pole(0, QStringLiteral("N1"));
+    pole(1, QStringLiteral("N2"));
+    const int c = pole(2, QStringLiteral("N3"));
+    panel.Text4_3.Caption = QStringLiteral("Z-12");
+    panel.Combo16.Text = QStringLiteral("NJ-12");
+    std::vector<int> caught = recordsOf(a);
+    for (int i : recordsOf(c)) caught.push_back(i);
+    FindPanelBand(panel, doc.PageElements, caught);
+    // NJ-12 has one record more than Z-12, so the poles do not keep their indexes: the names in
+    // page order tell which were replaced.
+    EXPECT_EQ(FindPanelButton_Click(f, FindPanelButton::ReplaceAll), 2);
+    EXPECT_EQ(headNames(), (QStringList{QStringLiteral("NJ-12"), QStringLiteral("Z-12"), QStringLiteral("NJ-12")}));
+}
+
+TEST_F(FindPanel, ASecondBandTakesThePlaceOfTheFirst) {
+    const int a = pole(0, QStringLiteral("N1"));
+    const int b = pole(1, QStringLiteral("N2"));
+    panel.Text4_3.Caption = QStringLiteral("Z-12");
+    panel.Combo16.Text = QStringLiteral("NJ-12");
+    FindPanelBand(panel, doc.PageElements, recordsOf(a));
+    FindPanelBand(panel, doc.PageElements, recordsOf(b));
+    EXPECT_EQ(FindPanelButton_Click(f, FindPanelButton::ReplaceAll), 1);
+    EXPECT_EQ(headNames(), (QStringList{QStringLiteral("Z-12"), QStringLiteral("NJ-12")}));
+}
+
+TEST_F(FindPanel, PointPickAfterABandGivesThePlainCaptionBack) {
+    FindPanelBand(panel, doc.PageElements, recordsOf(pole(0, QStringLiteral("N1"))));
+    Option5_Click(panel, 1);
+    EXPECT_EQ(panel.option(), 1);
+    EXPECT_FALSE(panel.boxReplace);
+    EXPECT_EQ(panel.Command1[2].Caption, QStringLiteral("全部替换(A"));
 }
 
 TEST_F(FindPanel, TheCountLabelWaitsForTheNextClick) {
@@ -139,6 +227,17 @@
     EXPECT_FALSE(PlacePendingLabel(cx, {0, 0}));
 }
 
+TEST_F(FindPanel, TheCountLeavesOutPolesOfAnotherName) {
+    pole(0, QStringLiteral("N1"));
+    pole(1, QStringLiteral("N2"), QStringLiteral("D-12"));
+    pole(2, QStringLiteral("N3"));
+    const int before = pageCount();
+    panel.Text4_3.Caption = QStringLiteral("Z-12");
+    Image3_Click(f, {});
+    EXPECT_EQ(ed.PendingLabelText, QStringLiteral("Z-12-2"));
+    EXPECT_EQ(pageCount(), before);   // the label waits, nothing is placed yet
+}
+
 TEST_F(FindPanel, ACountLabelAfterDeletesIsAGroupOfItsOwn) {
     pole(0, QStringLiteral("N1"));
     const int h = pole(1, QStringLiteral("N2"));
